The camera tests check the mappings between world space and screen pixels, but the two tests with hand-written positions, one perspective and one orthographic, never use viewport coordinates from 0 to 1. An error in the viewport mappings could pass both unnoticed. Both tests should also pin viewport points and viewport rays to the known world positions, in both directions and at the right depth.

Camera declares three viewport functions beside the pixel ones: WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay. In the perspective loop, the present check sends a pixel at depth 10 through ScreenToWorldPoint and compares the result with p.hitAtZ10. In the orthographic test, a corner ray and a round trip of the point (1.5, -2, 7) are checked, again through screen functions. The pixel functions may well share code with the viewport ones, but that is an inference. A wrong scale or depth in a public viewport function would not fail these checks.

Both places already hold what a viewport check needs: a position on the picture and the world point that belongs to it. I therefore extend them instead of writing a separate test with its own table. In the perspective loop, dividing p.x by w and p.y by hgt gives the viewport point, and p.hitAtZ10 stays the expected answer. I compare with that known point and not with the result of ScreenToWorldPoint, because two functions that share a mistake would agree with each other. A round trip alone has the same weakness: a scale error that both directions share cancels out. The expected viewport coordinates are therefore stated too.

As an example, take the pixel (960, 180) with w at 1280 and hgt at 720. Today only the pixel itself is mapped. With the new checks it also becomes the viewport point (0.75, 0.25, 10), which has to map to p.hitAtZ10, and p.hitAtZ10 has to map back to it. The ray through (0.75, 0.25) has to meet the plane z = 10 at that same point, have unit length and start on the near plane, as Camera documents for its rays.

The orthographic case deserves its own numbers, because there the position on the picture does not depend on the depth. The corner hit at (4 * 1280 / 720, 4, 0) means that the view is 8 units high and about 14.22 wide. The point (1.5, -2, 7) lies 2 units below the centre, which is a quarter of the height, so its viewport y is 0.25. Its x is 0.5 + 1.5 / 14.22, about 0.605. Its depth is 12, since the camera stands at z = -5 and looks along +z. Today this point only has to survive the trip through screen pixels; now its viewport coordinates are fixed as well. The viewport ray through (1, 1) has to run along +z and hit the known corner.

Tolerances need some care. World positions keep the 1e-3 and 1e-4 already used next to them. Viewport x and y are fractions, so a tolerance meant for pixels would be far too loose. I use 1e-4, which is about an eighth of a pixel across 1280 pixels and still leaves ample room for float rounding at depths 10 and 12. I leave out a viewport check on a camera with a partial rect, because whether the fractions then refer to the rect or to the whole target still has to be confirmed.

@@ -115,6 +115,17 @@
       // Depth is measured along the camera's forward and not along the ray, so a corner pixel at
       // depth 10 also lands on the plane z = 10.
       ExpectNear(cam->ScreenToWorldPoint({p.x, p.y, 10}), p.hitAtZ10, 1e-3f, "screen point at depth 10");
+      // The viewport measures the same picture from 0 to 1 along each side, so the fractions of the
+      // pixel lead to the same point.
+      const Vector3 viewport{p.x / w, p.y / hgt, 10};
+      ExpectNear(cam->ViewportToWorldPoint(viewport), p.hitAtZ10, 1e-3f, "viewport point at depth 10");
+      // The tolerance counts fractions of the picture here: 1e-4 of 1280 pixels is an eighth of a
+      // pixel.
+      ExpectNear(cam->WorldToViewportPoint(p.hitAtZ10), viewport, 1e-4f, "world -> viewport");
+      Ray viewportRay = cam->ViewportPointToRay({viewport.x, viewport.y, 0});
+      EXPECT_NEAR(glm::length(viewportRay.direction), 1.0f, 1e-5f);
+      EXPECT_NEAR(viewportRay.origin.z, cam->nearClipPlane, 1e-4f) << "viewport rays start on the near plane";
+      ExpectNear(HitPlane(viewportRay, {0, 0, 1}, 10), p.hitAtZ10, 1e-3f, "viewport ray hit");
     }
   }
 }
@@ -181,6 +192,18 @@
   ExpectNear(HitPlane(b, {0, 0, 1}, 0), {4 * 1280.0f / 720, 4, 0}, 1e-3f, "corner");
   Vector3 p{1.5f, -2, 7};
   ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p, 1e-4f, "round trip");
+
+  // The viewport spans the same view from 0 to 1, which is 8 units high and 8 * 1280 / 720 = 14.22
+  // wide. The point lies 2 below the centre, a quarter of the height, hence y = 0.25. Its depth
+  // counts from the camera at z = -5, hence 12.
+  const float viewWidth = 8 * 1280.0f / 720;
+  Vector3 viewport = cam->WorldToViewportPoint(p);
+  ExpectNear(viewport, {0.5f + 1.5f / viewWidth, 0.25f, 12}, 1e-4f, "world -> viewport");
+  ExpectNear(cam->ViewportToWorldPoint(viewport), p, 1e-4f, "viewport round trip");
+  // The right top corner of the viewport is the corner that the screen ray above goes through.
+  Ray corner = cam->ViewportPointToRay({1, 1, 0});
+  ExpectNear(corner.direction, {0, 0, 1}, 1e-5f, "viewport right top");
+  ExpectNear(HitPlane(corner, {0, 0, 1}, 0), {viewWidth / 2, 4, 0}, 1e-3f, "viewport corner");
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheTaggedOneAndThePlayerCameraIsFoundByTag) {
